StoreImage's handling of bad arguments is weak. An entry number or profile number outside the store is caught only by an assert, which disappears when NDEBUG is defined and never says which number was passed. Building an image from too few bytes is not checked at all. We want each of these mistakes to fail the same way in every build, with a standard exception whose message gives the offending value and what was expected, and with no existing image altered by the rejected call. Valid arguments must give the results they give today.

Entry, SetEntry and ClearProfileSlice each guard their argument with an assert. In a build that defines NDEBUG these checks vanish and the offset arithmetic simply carries on. Where the assert does fire, it prints the condition but not the number, so whoever reads it knows that an entry number was wrong but not which one. The constructor is weaker still: a comment tells the caller to pass at least kStoreImageSize bytes, and nothing verifies it.

A negative entry number shows why this is worth fixing. With asserts off, Entry(-1) converts -1 to std::size_t and multiplies it by kEntrySize, which is 16. The product wraps, and adding the 64 of kStoreHeaderSize gives offset 48. That lies inside the header, so the caller gets back an AssignmentEntry built from header bytes with no sign that anything went wrong. SetEntry(-1, value) would write the entry over those same header bytes, and the mistake would only surface later as a strange header.

I could keep the asserts and append a text to each condition, but a string literal cannot carry the value, and the check would still be missing from builds without asserts. Returning an optional or an error code would change signatures that callers such as the key table codec rely on. These are caller mistakes rather than ordinary outcomes, so an exception fits: std::out_of_range for an entry or profile number, and std::invalid_argument for too few bytes. Both come from the standard library and leave the public interface as it is.

Entry and SetEntry repeat the same check and the same offset formula, so I put both into one file-local helper, EntryOffset, which either returns the offset or throws. That way the two methods cannot drift apart in their bounds or their wording. For Entry(-1) the new message is "store entry -1 is outside 0 to 2047", and for Entry(2048) it is "store entry 2048 is outside 0 to 2047". The upper limit is computed from kEntryCount, so the text follows the constant. Entry 2047 is still accepted and gives offset 32816, the same as the present formula.

The constructor needs a small rearrangement. At present the copy happens in the member initialiser, before any statement in the body could run, so a check in the body would come too late. I let bytes_ start empty, test the size, and then assign the first kStoreImageSize bytes. A span of 100 bytes gives "store image has 100 bytes, needs 32832". A span of exactly 32832 bytes passes, and a longer one is still accepted with its later bytes dropped, which callers may depend on when the image opens a larger file.

ClearProfileSlice checks a profile rather than an entry, so it gets its own message. Deriving the error from the entry number would report entry 2048 to someone who passed profile 4, which hides the actual mistake. With kEntryCount at 2048 and kSlotsPerProfile at 512 there are four profiles, and passing 4 gives "store profile 4 is outside 0 to 3". The check comes before the fill, so the image is untouched when it throws. The same holds for SetEntry, because the offset is obtained before the first WriteU16.

Once the three asserts are gone, the cassert include has no remaining purpose, and stdexcept and string take its place. The constructor's comment also has to change, since it currently leaves the size entirely to the caller. What remains to be checked is whether any caller runs in a context that must not throw. A caller passing valid arguments sees no difference, so this probably matters only where a mistake already exists.

Tests should pin the edges: entry numbers -1 and 2048 throw from both Entry and SetEntry, while 0 and 2047 work. Profiles -1 and 4 throw, while 0 and 3 are cleared. For the constructor, 32831 bytes throw, and 32832 and 32833 bytes are accepted. It is also worth comparing the image bytes before and after a rejected SetEntry or ClearProfileSlice, and checking that each message contains the number that was passed.

@@ -7,7 +7,8 @@
 #include "model/store_image.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_io.h"
 #include "model/key_tables.h"
@@ -15,15 +16,32 @@
 
 namespace q804::model {
 
-// Copies exactly the first kStoreImageSize bytes, so the caller must pass at least that many; any
-// later bytes are not kept.
-StoreImage::StoreImage(std::span<const std::uint8_t> bytes)
-    : bytes_(bytes.begin(), bytes.begin() + kStoreImageSize) {}
+namespace {
+
+// Entries follow the header back to back: entry n starts at kStoreHeaderSize + n * kEntrySize.
+// Throws std::out_of_range, naming the number, when the store has no such entry.
+std::size_t EntryOffset(int entryNumber) {
+    if (entryNumber < 0 || entryNumber >= kEntryCount) {
+        throw std::out_of_range("store entry " + std::to_string(entryNumber) +
+                                " is outside 0 to " + std::to_string(kEntryCount - 1));
+    }
+    return kStoreHeaderSize + static_cast<std::size_t>(entryNumber) * kEntrySize;
+}
+
+}  // namespace
+
+// Copies exactly the first kStoreImageSize bytes; any later bytes are not kept. Throws
+// std::invalid_argument, naming both sizes, when there are fewer.
+StoreImage::StoreImage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kStoreImageSize) {
+        throw std::invalid_argument("store image has " + std::to_string(bytes.size()) +
+                                    " bytes, needs " + std::to_string(kStoreImageSize));
+    }
+    bytes_.assign(bytes.begin(), bytes.begin() + kStoreImageSize);
+}
 
 AssignmentEntry StoreImage::Entry(int entryNumber) const {
-    assert(entryNumber >= 0 && entryNumber < kEntryCount);
-    // Entries follow the header back to back: entry n starts at kStoreHeaderSize + n * kEntrySize.
-    const std::size_t at = kStoreHeaderSize + static_cast<std::size_t>(entryNumber) * kEntrySize;
+    const std::size_t at = EntryOffset(entryNumber);
     return AssignmentEntry{ReadU16(bytes_, at + entry::kType), ReadU16(bytes_, at + entry::kExtra),
                            ReadU32(bytes_, at + entry::kValue),
                            ReadU32(bytes_, at + entry::kColourSelected),
@@ -31,8 +49,7 @@
 }
 
 void StoreImage::SetEntry(int entryNumber, const AssignmentEntry& value) {
-    assert(entryNumber >= 0 && entryNumber < kEntryCount);
-    const std::size_t at = kStoreHeaderSize + static_cast<std::size_t>(entryNumber) * kEntrySize;
+    const std::size_t at = EntryOffset(entryNumber);
     WriteU16(bytes_, at + entry::kType, value.type);
     WriteU16(bytes_, at + entry::kExtra, value.extra);
     WriteU32(bytes_, at + entry::kValue, value.value);
@@ -121,7 +138,11 @@
 
 void ClearProfileSlice(StoreImage& image, int profile) {
     // Each profile's slots form one run of kSlotsPerProfile entries starting at its slot 0.
-    assert(profile >= 0 && profile < kEntryCount / kSlotsPerProfile);
+    constexpr int kProfileCount = kEntryCount / kSlotsPerProfile;
+    if (profile < 0 || profile >= kProfileCount) {
+        throw std::out_of_range("store profile " + std::to_string(profile) + " is outside 0 to " +
+                                std::to_string(kProfileCount - 1));
+    }
     auto bytes = image.bytes();
     const std::size_t begin =
         kStoreHeaderSize + static_cast<std::size_t>(EntryNumber(profile, 0)) * kEntrySize;
